The view tests drive a button only with a complete tap, so the other things a finger can do in a window go unchecked. Please cover a finger that leaves a button and comes back, is released outside it or is cancelled, and a second press during a touch. Also cover which presses a shown modal view keeps to itself, and how a touch on a plain view climbs to the view above it with correct coordinates. The direct touch on the disabled button's spot should state which view took it. Regressions here would otherwise pass unnoticed.

The opening comment of these tests promises to check "how a tap reaches a button's targets", and a tap is indeed where the coverage of touches ends. A tap is a press and a release on the same spot. The interface in `View.h` describes much more: a `Window` accepts four phases through `SendTouch`, a `Control` sends separate events as the finger crosses its edge, and a modal view changes what a press can hit. I want that described behaviour pinned down at the level where the application feeds in its pointer.

The need comes from how much state a touch carries between its events. The window has to remember the view that was pressed, the control has to remember whether the finger is inside, and both have to forget everything at the end. A tap starts and finishes so quickly that a mistake in this memory hardly shows. For example, a button that stayed highlighted after the finger slid off it would still deliver touch down and touch up inside correctly on a tap.

There is also a small gap in the present test of unreachable buttons. It calls `TouchAt(*window, {20, 20})` on the spot of a disabled button and discards the result. `TouchAt` answers the view that the press hit, so the call can say directly that the window took it. The line before it already expects `HitTest` to return the window, but that is a query, whereas `TouchAt` goes through the path that real input takes. I compare its answer with `window.get()` and also check that no touch is left on afterwards.

For the moving finger I drive `SendTouch` directly instead of looking for another helper. `Tap` and `TouchAt` hide the individual phases, and the phases are exactly what matters here. With `SendTouch` the test can look at the button between two events, so it can check `IsHighlighted` and `TouchedView` in the middle of a touch, not only the list of events at the end.

Take a button with the frame (10, 10, 100, 44), pressed at (60, 30), moved to (60, 300), moved back and released. Today no case sends such a sequence, so nothing is checked. The new case expects touch down, drag exit, drag enter and touch up inside, in that order, with the highlight on, off, on and off again. If the finger is released at (60, 300) instead, the list has to be touch down, drag exit and touch up outside.

I leave `kTouchDragInside` and `kTouchDragOutside` out of the registered mask. The header says that exit and enter are sent as the finger crosses the edge, but it does not say whether a crossing move also sends one of the plain drag events, or in which order. An expectation about that would rest on a guess. For the same reason the outside point lies far below the button, well away from y 54 where its frame ends, so the case does not depend on how the edge itself is treated.

A cancelled touch gets its own short sequence, because it ends without any release. The button has to receive the cancel event and lose its highlight. After that no touch is on, so a further move or release must be refused: `SendTouch` is documented to answer true only for a press that hit a view or for a later event of a running touch. The case therefore expects false twice and an empty event list.

The tracker follows one finger, and its comment says that a press during a touch cancels the old touch first. The word "first" is worth testing, since a target that reacts to both buttons would notice the wrong order. I use two buttons side by side and record the sender together with the event. The expected list is down on the left button, cancel on the left, down on the right and up inside on the right. Recording the sender keeps the check from passing when the cancel goes to the wrong button.

The modal view belongs with the hit tests, because it changes the answer of `HitTest`. The popup lies in the window from the start but becomes modal only later, so the same point can be compared in both states. At (20, 20) the window first hits the button behind. Once the popup is modal, the hit is a view that is in no window. I check this with `GetWindow()` being null, which also rules out the window itself, and I do not rely on the identity of the private sink.

Points inside the popup must keep working normally, otherwise a modal view that swallowed everything would pass. With the popup at (60, 200), the window point (80, 220) is (20, 20) in the popup and lies on its inner button, while (250, 290) hits the popup itself. Tapping both buttons then has to run only the inner button's action. Both buttons have a target, so the test counts delivered actions and does not depend on what `Tap` answers for a button without targets. Hiding the popup must give the window back its presses.

The last gap is the responder chain. A plain view does not handle touches, so each one goes on to its superview, and the `Touch` object can report its location in the coordinates of any view. To observe this from outside I need a view that overrides the four touch methods. I add a small `TouchRecorder` to the test's anonymous namespace. It copies the values at once, because the tracker keeps a single `Touch` that changes with the next event, so a stored reference would show only the latest state.

The numbers are chosen so that each coordinate system gives a different answer. The recorder is at (100, 100) and the plain child at (20, 30) inside it. A press at (130, 140) is (30, 40) in the recorder, (10, 10) in the child and unchanged for a null view. A move to (134, 143) travels 5 points, which is within `kDragSlop` of 10, so the touch still counts as a tap. Its previous location in the recorder must be the press point, (30, 40).

A second touch on the same child moves to (130, 300), which is 160 points away and outside both views. It must still belong to the child, now at (10, 170) in the child's coordinates, and must no longer be a tap. I do not test a finger that goes far and then returns. The wording of the header suggests that this is no tap either, but the check on the far release does not need that interpretation. A press on a button inside the same recorder has to leave the record empty, because a control passes its touch no further up.

I leave dragging a scroll view out, although the tracker also handles it. `View.h` only forward declares `ScrollView`, and those cases need its content size and offset, so they probably fit better beside that class. Every touch started here is also ended within its test, so no case depends on what happens when a window is destroyed during a touch. The opening comment changes to mention the modal view and the moving finger, and I include the standard headers for the strings, pairs and vectors that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tree from geometry to touches and text: how frame, bounds, center and transform
- * depend on each other, how subviews follow a resize, which view a point hits, how a tap reaches a
- * button's targets, and how a tree is searched and printed. Trees are built by adding children to
+ * depend on each other, how subviews follow a resize, which view a point hits and what a modal view
+ * keeps from the others, how a tap or a moving finger reaches a button's targets or the view above
+ * a plain one, and how a tree is searched and printed. Trees are built by adding children to
  * a Window or a plain View, which then shares their ownership, while the link from child to parent
  * does not own. The last tests compare measured text with a table of expected sizes and check that
  * metrics objects do not depend on each other's lifetime.
@@ -14,13 +15,41 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/TextMetrics.h"
 
 namespace {
 
 using namespace QZ::Platform::UI;
+
+// Keeps what can be read from each touch that reaches it, and passes none on.
+class TouchRecorder : public View {
+public:
+    struct Entry {
+        TouchPhase mPhase;
+        const View* mpTouched;
+        Point mHere, mPreviousHere, mInTouched, mInWindow;
+        bool mbTap;
+    };
+    using View::View;
+    void TouchesBegan(const Touch& touch) override { Record(touch); }
+    void TouchesMoved(const Touch& touch) override { Record(touch); }
+    void TouchesEnded(const Touch& touch) override { Record(touch); }
+    void TouchesCancelled(const Touch& touch) override { Record(touch); }
+    std::vector<Entry> mEntries;
+
+private:
+    // Copies the values at once, because the touch changes with its next event.
+    void Record(const Touch& touch) {
+        const View* touched = touch.GetView();
+        mEntries.push_back({touch.Phase(), touched, touch.LocationIn(this), touch.PreviousLocationIn(this),
+                            touch.LocationIn(touched), touch.LocationIn(nullptr), touch.IsTap()});
+    }
+};
 
 TEST(ViewGeometryTest, FrameBoundsCenterAndTransformStayConsistent) {
     auto view = std::make_shared<View>();
@@ -153,6 +182,38 @@
     EXPECT_EQ(window->HitTest({10, 10}), back.get());
 }
 
+TEST(ViewHitTest, AShownModalViewKeepsTheWindowsPresses) {
+    auto window = std::make_shared<Window>(Rect::Make(0, 0, 320, 480));
+    auto behind = std::make_shared<Button>(Rect::Make(10, 10, 100, 44));
+    auto popup = std::make_shared<View>(Rect::Make(60, 200, 200, 100));
+    auto inner = std::make_shared<Button>(Rect::Make(10, 10, 80, 44));
+    window->AddSubview(behind);
+    window->AddSubview(popup);
+    popup->AddSubview(inner);
+    int behindTaps = 0, innerTaps = 0;
+    behind->AddTarget(nullptr, ControlEvent::kTouchUpInside, [&](Control&, uint32_t) { ++behindTaps; });
+    inner->AddTarget(nullptr, ControlEvent::kTouchUpInside, [&](Control&, uint32_t) { ++innerTaps; });
+    EXPECT_EQ(window->ModalView(), nullptr);
+    EXPECT_EQ(window->HitTest({20, 20}), behind.get());
+    popup->SetModal(true);
+    EXPECT_EQ(window->ModalView(), popup.get());
+    // Inside the popup hits go on as usual: (80, 220) is (20, 20) in it, on the inner button.
+    EXPECT_EQ(window->HitTest({80, 220}), inner.get());
+    EXPECT_EQ(window->HitTest({250, 290}), popup.get());
+    // Outside it a press is still taken, but by a view that is in no window.
+    View* sink = window->HitTest({20, 20});
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->GetWindow(), nullptr);
+    EXPECT_FALSE(Tap(*behind));
+    EXPECT_TRUE(Tap(*inner));
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(innerTaps, 1);
+    // A hidden popup is not shown, so it holds nothing back.
+    popup->SetHidden(true);
+    EXPECT_EQ(window->ModalView(), nullptr);
+    EXPECT_EQ(window->HitTest({20, 20}), behind.get());
+}
+
 TEST(ControlTest, TapSendsTouchDownThenUpInsideOnlyToReachableButtons) {
     auto window = std::make_shared<Window>(Rect::Make(0, 0, 320, 480));
     auto button = std::make_shared<Button>(Rect::Make(10, 10, 100, 44));
@@ -183,7 +244,8 @@
     EXPECT_EQ(window->HitTest({20, 20}), window.get());
     // Touches the spot directly, without the help of Tap; the empty event list at the end shows
     // that the disabled button did not react.
-    TouchAt(*window, {20, 20});
+    EXPECT_EQ(TouchAt(*window, {20, 20}), window.get());
+    EXPECT_FALSE(window->IsTouching());
     button->SetEnabled(true);
     // Covers the whole button, which spans y 10 to 54, so the touch lands on this view even though
     // it has no handler.
@@ -197,6 +259,71 @@
     EXPECT_TRUE(events.empty());
     button->RemoveTargets(&owner);
     EXPECT_EQ(button->TargetCount(), 0u);
+}
+
+TEST(ControlTest, AMovingFingerSendsExitAndEnterAndEndsWhereItIsReleased) {
+    namespace E = ControlEvent;
+    auto window = std::make_shared<Window>(Rect::Make(0, 0, 320, 480));
+    auto button = std::make_shared<Button>(Rect::Make(10, 10, 100, 44));
+    window->AddSubview(button);
+    std::vector<uint32_t> events;
+    button->AddTarget(nullptr,
+                      E::kTouchDown | E::kTouchDragExit | E::kTouchDragEnter | E::kTouchUpInside | E::kTouchUpOutside |
+                          E::kTouchCancel,
+                      [&](Control&, uint32_t event) { events.push_back(event); });
+    const Point inside{60, 30}, outside{60, 300};
+    EXPECT_TRUE(window->SendTouch(TouchPhase::kBegan, inside));
+    EXPECT_TRUE(button->IsHighlighted());
+    EXPECT_TRUE(window->SendTouch(TouchPhase::kMoved, outside));
+    EXPECT_FALSE(button->IsHighlighted());
+    // The touch stays with the button, although the finger is over the window now.
+    EXPECT_EQ(window->TouchedView(), button.get());
+    EXPECT_TRUE(window->SendTouch(TouchPhase::kMoved, inside));
+    EXPECT_TRUE(button->IsHighlighted());
+    EXPECT_TRUE(window->SendTouch(TouchPhase::kEnded, inside));
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_FALSE(window->IsTouching());
+    EXPECT_EQ(events, (std::vector<uint32_t>{E::kTouchDown, E::kTouchDragExit, E::kTouchDragEnter, E::kTouchUpInside}));
+
+    events.clear();
+    window->SendTouch(TouchPhase::kBegan, inside);
+    window->SendTouch(TouchPhase::kMoved, outside);
+    window->SendTouch(TouchPhase::kEnded, outside);
+    EXPECT_EQ(events, (std::vector<uint32_t>{E::kTouchDown, E::kTouchDragExit, E::kTouchUpOutside}));
+
+    events.clear();
+    window->SendTouch(TouchPhase::kBegan, inside);
+    window->SendTouch(TouchPhase::kCancelled, inside);
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_EQ(events, (std::vector<uint32_t>{E::kTouchDown, E::kTouchCancel}));
+    // With no touch on, a move or a release belongs to nobody.
+    events.clear();
+    EXPECT_FALSE(window->SendTouch(TouchPhase::kMoved, inside));
+    EXPECT_FALSE(window->SendTouch(TouchPhase::kEnded, inside));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(ControlTest, APressDuringATouchCancelsTheOldTouchFirst) {
+    namespace E = ControlEvent;
+    auto window = std::make_shared<Window>(Rect::Make(0, 0, 320, 480));
+    auto left = std::make_shared<Button>(Rect::Make(10, 10, 100, 44));
+    auto right = std::make_shared<Button>(Rect::Make(200, 10, 100, 44));
+    using Sent = std::vector<std::pair<Control*, uint32_t>>;
+    Sent events;
+    for (const auto& button : {left, right}) {
+        window->AddSubview(button);
+        button->AddTarget(nullptr, E::kTouchDown | E::kTouchUpInside | E::kTouchCancel,
+                          [&](Control& sender, uint32_t event) { events.emplace_back(&sender, event); });
+    }
+    window->SendTouch(TouchPhase::kBegan, {60, 30});
+    window->SendTouch(TouchPhase::kBegan, {250, 30});
+    EXPECT_FALSE(left->IsHighlighted());
+    EXPECT_EQ(window->TouchedView(), right.get());
+    window->SendTouch(TouchPhase::kEnded, {250, 30});
+    EXPECT_EQ(events, (Sent{{left.get(), E::kTouchDown},
+                            {left.get(), E::kTouchCancel},
+                            {right.get(), E::kTouchDown},
+                            {right.get(), E::kTouchUpInside}}));
 }
 
 TEST(ControlTest, AButtonRemovingAndReleasingItselfInItsActionStaysValid) {
@@ -225,6 +352,45 @@
     // Whatever kept the button alive during the tap has let go of it afterwards.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(window->Subviews().empty());
+}
+
+TEST(ViewTouchTest, ATouchOnAPlainViewClimbsToTheViewAboveIt) {
+    auto window = std::make_shared<Window>(Rect::Make(0, 0, 320, 480));
+    auto recorder = std::make_shared<TouchRecorder>(Rect::Make(100, 100, 200, 200));
+    auto plain = std::make_shared<View>(Rect::Make(20, 30, 50, 50));
+    auto button = std::make_shared<Button>(Rect::Make(20, 100, 80, 44));
+    window->AddSubview(recorder);
+    recorder->AddSubview(plain);
+    recorder->AddSubview(button);
+    const auto& entries = recorder->mEntries;
+    window->SendTouch(TouchPhase::kBegan, {130, 140});
+    window->SendTouch(TouchPhase::kMoved, {134, 143});
+    window->SendTouch(TouchPhase::kEnded, {134, 143});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mPhase, TouchPhase::kBegan);
+    EXPECT_EQ(entries[0].mpTouched, plain.get());
+    // One point in three coordinate systems: the recorder's, the touched view's, the window's.
+    EXPECT_EQ(entries[0].mHere, (Point{30, 40}));
+    EXPECT_EQ(entries[0].mInTouched, (Point{10, 10}));
+    EXPECT_EQ(entries[0].mInWindow, (Point{130, 140}));
+    EXPECT_EQ(entries[1].mPhase, TouchPhase::kMoved);
+    EXPECT_EQ(entries[1].mHere, (Point{34, 43}));
+    EXPECT_EQ(entries[1].mPreviousHere, (Point{30, 40}));
+    // The finger travelled 5 points, which is within the slop of 10.
+    EXPECT_EQ(entries[2].mPhase, TouchPhase::kEnded);
+    EXPECT_TRUE(entries[2].mbTap);
+    // Far outside both views the touch is still the plain view's, but no tap any more.
+    window->SendTouch(TouchPhase::kBegan, {130, 140});
+    window->SendTouch(TouchPhase::kMoved, {130, 300});
+    window->SendTouch(TouchPhase::kEnded, {130, 300});
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[5].mpTouched, plain.get());
+    EXPECT_EQ(entries[5].mInTouched, (Point{10, 170}));
+    EXPECT_FALSE(entries[5].mbTap);
+    // A control keeps its touch to itself.
+    recorder->mEntries.clear();
+    EXPECT_EQ(TouchAt(*window, {140, 220}), button.get());
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ViewTreeTest, AViewOutlivingItsParentIsLeftWithoutOne) {
